The main menu can leave a screen behind when the player goes back. If the stunt or racing level grid is opened from the locked-mode popup, the back key jumps to the car screen while the grid stays up. The same key leaves the locked-mode popup open over the cars, and it requests another advert when the exit popup is already open. A back step waiting for an advert can also mix two screens. Back should close these two popups first, return from a grid to the mode choice, and leave one screen up.

The menu records its screen in `stateMenu`, but the panels are switched by hand in each handler. `SelectMode` hides `modeSelection`, shows a grid and sets a state. `ClickButtonPlayStarPanel` and `BackSceneStart` each switch the same four objects in opposite directions, and a comment asks the next person to keep the two lists in step. Nothing ties the state to the panels, so a handler that forgets one of them leaves the menu in a mixed condition.

`OpenGrid` is the handler that forgets. It shows the grid, hides `PopUnlockMode` and `modeSelection`, and calls `ChangeMode`, but it never touches `stateMenu`. `MoveStuntMode` uses it for the stunt grid and the racing unlock uses it for the racing grid, so both grids come up while the state still says `SelectMode`. Only `SelectMode` itself sets `SelectLevelStuntMode` or `SelectLevelRaceMode`.

`BackScene` then picks the wrong way out. In its `SelectMode` case it checks whether the derby panel is active and otherwise calls `BackSceneMenu`. For the stunt grid this means that `MainMenuCar` is shown, `modeSelection` is hidden again and `stateMenu` becomes `Menu`, while `LevelSelectionPanel` stays active. A further back press moves to `Main` and shows `startPanel`, and `BackSceneStart` does not hide the grid either.

With the new code, the same tap on `MoveStuntMode` sets `SelectLevelStuntMode` together with `LevelSelectionPanel`. The next back press takes the route that grids already have, through `BackSceneSelectMode`, and ends on `modeSelection` with the grid hidden. The press after that reaches the cars. That is the same walk as from a grid opened through `SelectMode`.

The smallest fix would be to set the state inside `OpenGrid`. It would cure that one path, but the separate lists of `Show` calls would remain, and the next panel would invite the same mistake. I prefer one function, `ShowScreen`, that takes the state and the panel and changes both. It hides the other screen panels, clears the popups, shows the wanted panel and sets `btnQuit` and `btnBackStart` from whether the state is `Main`.

The six screen panels go into a list of member pointers. This keeps the helpers in the anonymous namespace, so the class declaration does not change, and the fields they use are public. `ShowScreen` leaves the wanted panel alone while it hides the rest, so a panel that is already up is not switched off and on again, which would rerun its enable and disable hooks for no reason. An unset field is still harmless, because `Show` skips an empty reference.

Derby needs care, because its arenas have no state of their own. I keep that arrangement: `GridState` gives 2 and 3 their grid states and leaves everything else under `SelectMode`. The derby check in `BackScene` therefore stays, only expressed through a small helper. `SelectMode` must also keep ignoring mode 1 as far as panels are concerned and just pass it to `ChangeMode`, so I do not let it open a grid for any number other than 2 or 3.

The locked-mode popup is the second fault. With `PopUnlockMode` open over the mode choice, back runs `BackSceneMenu`, which does not mention the popup, so it can remain in front of the cars. The player most likely means to dismiss what is in front. `BackScene` therefore asks `ClosePopup` first. If it closes something, the back sound plays and the screen stays where it is.

The exit popup belongs in the same rule. The comment on `ShowPopExit` says that another back press comes there again, which means another request for the `InterAd_Quit` interstitial and another `Open` on a panel that is already up. Once the panel is open, the new code closes it on the next press and makes no request. Pressing back again on the start screen asks for the popup as before. I test `activeInHierarchy` rather than `activeSelf`, so a popup under a hidden parent does not swallow a press that the player aims at the screen.

The third fault is timing. `BackSceneStart` and `BackSceneMenu` may hand their work to an interstitial, and the callback checks only that the menu still exists. Suppose `forceAds_backscene` is 1, the player presses back on the mode choice, and a tap on the racing card arrives before the callback runs. Today the callback sets `Menu` and shows `MainMenuCar` while `RaceLevelSelectionPanel` stays up. Whether there is room for such a tap depends on the ad service, but the callback gives no protection against it.

`StepBack` notes which screen panel is up when back is pressed and compares again when the callback runs. In the example it finds `modeSelection` first and `RaceLevelSelectionPanel` later, so it drops the step and the player keeps the racing grid. I compare the panel and not `stateMenu`, because opening the derby arenas does not change the state. The grids come first in the list, so a grid opened on top of the mode choice counts as the screen in front. Without an advert the step runs immediately, the comparison holds, and the result is the ordinary step back.

Two back presses before the advert ends remain harmless. The first callback moves the menu, and the second normally finds another panel up and does nothing. The advert placements and the condition on `ForcedBackAds` do not change, and `BackSceneSelectMode` still requests no advert. Camera touch also stays with the handlers that switch it: `SelectCar` turns it off, and the step in `BackSceneMenu` turns it on again.

For callers the function names and arguments stay the same. The benchmark that calls `ClickButtonPlayStarPanel` still gets the cars with `startPanel` and `btnQuit` hidden and `btnBackStart` shown. One difference is that a move now settles the whole screen even when a handler is called out of order: `SelectCar` called straight from the start screen hides `startPanel` as well, where today it would leave it up. I consider that part of the purpose.

Tests should open the stunt grid through `MoveStuntMode`, go back once and expect `SelectMode` with only `modeSelection` up among the screens, and do the same for the racing unlock and the derby unlock. Another test should open `PopUnlockMode`, press back, and expect the popup closed and the state unchanged. For `ExitPanel`, the second press should close it without a new interstitial request. Finally, a delayed advert callback should be run once with the screen unchanged, where the step must happen, and once after a grid has opened, where it must not.

@@ -1,7 +1,8 @@
 /*
  * Runs the main menu as a small state machine: stateMenu records which screen is up, the click
- * handlers move it forward while showing and hiding panels, and BackScene chooses the way back
- * from it. Start restores the stored choices and settles which popup opens first. The scene
+ * handlers move it forward, and BackScene closes an open popup or chooses the way back. The moves
+ * go through ShowScreen, which changes the state and the panels together, so that one screen is up
+ * at a time. Start restores the stored choices and settles which popup opens first. The scene
  * loaders put up the loading panel and then load by scene name. Choices, coins and mode locks go
  * through KeyValueStore, so they outlast the scene. Steps that wait for an advert run as callbacks
  * that hold a Ref to the menu and test it before use.
@@ -53,6 +54,99 @@
   return remote ? remote->forceAds_backscene : 0;
 }
 
+// A panel named by its member, so that the lists below serve whichever menu is passed in.
+using PanelMember = Ref<GameObject> MainMenuManager::*;
+
+// The screens, of which one is up at a time. A new full-screen panel belongs in this list, or it
+// stays up when the menu moves on. The grids stand first: one may be opened over the mode choice,
+// and then the grid is the screen that counts for ScreenUp.
+constexpr PanelMember kScreenPanels[] = {
+    &MainMenuManager::LevelSelectionPanel,
+    &MainMenuManager::RaceLevelSelectionPanel,
+    &MainMenuManager::DerbyLevelSelectionPanel,
+    &MainMenuManager::modeSelection,
+    &MainMenuManager::MainMenuCar,
+    &MainMenuManager::startPanel,
+};
+
+// The popups of the navigation. They lie over a screen without a state of their own; the back key
+// closes them, and so does any move to another screen.
+constexpr PanelMember kPopups[] = {
+    &MainMenuManager::PopUnlockMode,
+    &MainMenuManager::ExitPanel,
+};
+
+bool IsUp(const Ref<GameObject>& panel) {
+  return panel && panel->activeSelf();
+}
+
+// The panel of the screen that is up, or null when none is.
+GameObject* ScreenUp(const MainMenuManager& menu) {
+  for (PanelMember member : kScreenPanels) {
+    const Ref<GameObject>& panel = menu.*member;
+    if (IsUp(panel)) return panel.get();
+  }
+  return nullptr;
+}
+
+// Moves the menu to a screen: the one place where stateMenu changes, together with the panels.
+// The wanted panel is not hidden on the way, so one that is already up keeps running.
+void ShowScreen(MainMenuManager& menu, StateMenu state, const Ref<GameObject>& screen) {
+  menu.stateMenu = state;
+  for (PanelMember member : kPopups) Show(menu.*member, false);
+  for (PanelMember member : kScreenPanels) {
+    const Ref<GameObject>& panel = menu.*member;
+    if (panel.get() != screen.get()) Show(panel, false);
+  }
+  Show(screen, true);
+  // The start screen offers to quit, and the screens after it offer the way back.
+  Show(menu.btnQuit, state == StateMenu::Main);
+  Show(menu.btnBackStart, state != StateMenu::Main);
+}
+
+// The state of a mode's level grid, by the numbers that ChangeMode takes: 2 is stunts and 3 is
+// racing. The derby arenas, 1, have no state of their own and stay under the mode choice, where
+// BackScene looks for their panel.
+StateMenu GridState(int mode) {
+  switch (mode) {
+    case 2:
+      return StateMenu::SelectLevelStuntMode;
+    case 3:
+      return StateMenu::SelectLevelRaceMode;
+    default:
+      return StateMenu::SelectMode;
+  }
+}
+
+// Closes the popup in front, if there is one, and tells whether it did. A popup under a hidden
+// parent is not seen by the player, so it does not count.
+bool ClosePopup(MainMenuManager& menu) {
+  for (PanelMember member : kPopups) {
+    const Ref<GameObject>& popup = menu.*member;
+    if (!popup || !popup->activeInHierarchy()) continue;
+    Show(popup, false);
+    return true;
+  }
+  return false;
+}
+
+// Takes a step back at once, or after an advert where the remote config asks for one. By the time
+// the advert ends the menu may be gone, or another screen may have come up; then the step is
+// dropped, as it was meant for the screen on which back was pressed.
+void StepBack(MainMenuManager& menu, const std::string& placement,
+              void (*step)(MainMenuManager&)) {
+  Ref<MainMenuManager> self(&menu);
+  // The panel and not stateMenu, which does not tell the derby arenas from the mode choice.
+  GameObject* from = ScreenUp(menu);
+  auto back = [self, from, step] {
+    if (self && ScreenUp(*self.get()) == from) step(*self.get());
+  };
+  if (ForcedBackAds() > 0)
+    AdRequest::Interstitial(placement, back);
+  else
+    back();
+}
+
 }  // namespace
 
 // LevelMold and ItemSelectCar reach the menu through instance, so it is offered here, ahead of the
@@ -231,15 +325,10 @@
 // other number changes no panel or state here and is only passed on to ChangeMode.
 void MainMenuManager::SelectMode(int mode) {
   playButtonSound();
-  if (mode == 3) {
-    Show(modeSelection, false);
-    Show(RaceLevelSelectionPanel, true);
-    stateMenu = StateMenu::SelectLevelRaceMode;
-  } else if (mode == 2) {
-    Show(modeSelection, false);
-    Show(LevelSelectionPanel, true);
-    stateMenu = StateMenu::SelectLevelStuntMode;
-  }
+  if (mode == 3)
+    ShowScreen(*this, GridState(mode), RaceLevelSelectionPanel);
+  else if (mode == 2)
+    ShowScreen(*this, GridState(mode), LevelSelectionPanel);
   UIManager::Instance()->ChangeMode(mode);
 }
 
@@ -248,11 +337,10 @@
   OpenGrid(LevelSelectionPanel, 2);
 }
 
-// From the mode choice or the locked-mode popup straight to a mode's level grid.
+// From the mode choice or the locked-mode popup straight to a mode's level grid. The grid gets the
+// same state as when SelectMode opens it, so back leads from it to the mode choice either way.
 void MainMenuManager::OpenGrid(const Ref<GameObject>& grid, int mode) {
-  Show(grid, true);
-  Show(PopUnlockMode, false);
-  Show(modeSelection, false);
+  ShowScreen(*this, GridState(mode), grid);
   UIManager::Instance()->ChangeMode(mode);
   playButtonSound();
 }
@@ -288,6 +376,11 @@
 }
 
 void MainMenuManager::BackScene() {
+  // A popup lies in front of the screen, so the press closes it and the screen stays.
+  if (ClosePopup(*this)) {
+    playButtonBackSound();
+    return;
+  }
   // Each press goes back one screen. From the racing grid the states run SelectLevelRaceMode,
   // SelectMode, Menu, Main, and a fourth press asks for the exit popup.
   switch (stateMenu) {
@@ -298,9 +391,9 @@
       BackSceneStart();
       break;
     case StateMenu::SelectMode:
-      // The derby arenas open from the mode choice without a state of their own: back from
-      // them returns to the mode choice, as from the other grids.
-      if (DerbyLevelSelectionPanel && DerbyLevelSelectionPanel->activeSelf())
+      // The derby arenas run under this state too, as GridState has no other for them: back
+      // from them returns to the mode choice, as from the other grids.
+      if (IsUp(DerbyLevelSelectionPanel))
         BackSceneSelectMode();
       else
         BackSceneMenu();
@@ -314,78 +407,49 @@
 
 void MainMenuManager::BackSceneStart() {
   playButtonBackSound();
-  Ref<MainMenuManager> self(this);
-  // One callback serves both ways, run directly or handed to the advert request. The state changes
-  // inside it together with the panels, so stateMenu stays Menu for as long as the car screen is
-  // still showing.
-  auto back = [self] {
-    if (!self) return;
-    self->stateMenu = StateMenu::Main;
-    Show(self->MainMenuCar, false);
-    Show(self->startPanel, true);
-    Show(self->btnQuit, true);
-    Show(self->btnBackStart, false);
-  };
-  if (ForcedBackAds() > 0)
-    AdRequest::Interstitial(Constant::InterAd_BackScene_Start, back);
-  else
-    back();
+  // The state changes inside the step together with the panels, so stateMenu stays Menu for as
+  // long as the car screen is still showing.
+  StepBack(*this, Constant::InterAd_BackScene_Start, [](MainMenuManager& menu) {
+    ShowScreen(menu, StateMenu::Main, menu.startPanel);
+  });
 }
 
 void MainMenuManager::BackSceneMenu() {
   playButtonBackSound();
-  Ref<MainMenuManager> self(this);
-  auto back = [self] {
-    if (!self) return;
-    self->stateMenu = StateMenu::Menu;
-    Show(self->MainMenuCar, true);
-    Show(self->modeSelection, false);
+  StepBack(*this, Constant::InterAd_BackScene_Menu, [](MainMenuManager& menu) {
+    ShowScreen(menu, StateMenu::Menu, menu.MainMenuCar);
     // Undoes the DisableCameraScript of SelectCar; without it EnableTouch would stay false after
     // the return to the cars.
-    self->EnableCameraScript();
-  };
-  if (ForcedBackAds() > 0)
-    AdRequest::Interstitial(Constant::InterAd_BackScene_Menu, back);
-  else
-    back();
+    menu.EnableCameraScript();
+  });
 }
 
 // Hides all three grids without asking which one was open, so it serves each of them. Unlike the
 // two steps further back, it requests no advert and changes the screen directly.
 void MainMenuManager::BackSceneSelectMode() {
   playButtonBackSound();
-  stateMenu = StateMenu::SelectMode;
-  Show(modeSelection, true);
-  Show(LevelSelectionPanel, false);
-  Show(RaceLevelSelectionPanel, false);
-  Show(DerbyLevelSelectionPanel, false);
-}
-
-// The forward counterpart of BackSceneStart: it switches the same four objects the other way, so
-// an object added to one belongs in the other too.
+  ShowScreen(*this, StateMenu::SelectMode, modeSelection);
+}
+
+// The forward counterpart of BackSceneStart: from the start screen to the cars, without an advert.
 void MainMenuManager::ClickButtonPlayStarPanel() {
   playButtonSound();
-  stateMenu = StateMenu::Menu;
-  Show(MainMenuCar, true);
-  Show(startPanel, false);
-  Show(btnQuit, false);
-  Show(btnBackStart, true);
+  ShowScreen(*this, StateMenu::Menu, MainMenuCar);
 }
 
 // Stores the car on show as the player's choice, which SetValues reads back at the next start of
 // the menu. Camera touch goes off because the cars are hidden behind the mode choice;
 // BackSceneMenu turns it on again.
 void MainMenuManager::SelectCar() {
-  stateMenu = StateMenu::SelectMode;
   KeyValueStore::SetInt("SelectedVehicle", currentVehicle);
   playButtonSound();
-  Show(MainMenuCar, false);
-  Show(modeSelection, true);
+  ShowScreen(*this, StateMenu::SelectMode, modeSelection);
   DisableCameraScript();
 }
 
-// The exit panel is a popup over the start screen, so stateMenu stays Main, and another back press
-// comes here again.
+// The exit panel is a popup over the start screen, so stateMenu stays Main. Once the panel is open,
+// the next back press closes it in BackScene and does not come here, so it requests no second
+// advert.
 void MainMenuManager::ShowPopExit() {
   playButtonBackSound();
   Ref<MainMenuManager> self(this);
